The tests that run a substitute `ifconfig` cover only commands that are missing, fail, print invalid UTF-8 or hang. If a working command lost its result or printed a stray line, they would still pass. Please cover successful runs: the interfaces come back, nothing is reported, and a later call sees what the command prints by then, even after a failed run in between. Also cover the JSON form from `interfaces` for a working, a missing and a failing command, and check that the error line goes to the sink the caller passes and not to standard output.

The tests around `get_mac_interfaces` pin down failures. One points PATH at `/nonexistent`, one runs scripts that exit with status 3 or print a byte that is not valid UTF-8, and one lets the command hang. The first two expect an empty list and one error line. That leaves the ordinary outcome, a command that prints interfaces and exits with 0, without any check at this level.

The consequence is easy to show. Suppose `get_mac_interfaces` dropped the output of a successful run and returned an empty list. For the script `echo 'en0: flags'; exit 3`, the test would still see an empty list and the line about exit status 3, so it would pass. The parser tests would pass as well, because they hand text straight to `parse_ifconfig`. Only a test that runs a working command and compares the list can catch this.

The same gap exists for `interfaces`, which takes a `LineSink` and returns the JSON form. It is probably a thin combination of `get_mac_interfaces` and `interfaces_json`, but it is a separate entry point and deserves its own checks. For a working command I compare the exact text from `dump_json`, with two interfaces, so that both the order of the entries and the order of the members are fixed. The second interface has neither a netmask nor a MAC, so the text also shows that both members stay in the object as empty strings.

For the failing commands I want `interfaces` to behave like the list function: the same error line and the JSON form of an empty list. I compare with `dump_json(interfaces_json({}))` and do not spell out the text. The requirement here is that a failure looks like an empty list, and writing a literal would add a claim about `interfaces_json` that this test does not need.

The existing `StandInIfconfig` class is the right tool, because it already creates the directory, makes the script executable and restores PATH. Its one limit is that the script is fixed when the object is constructed. The header of the module says that the interfaces are read afresh at every call, and to test that I need a command whose output changes between two calls.

One option would be to construct a second `StandInIfconfig` for the second call. That would change PATH and the directory along with the output, so a result remembered for an unchanged PATH could go unnoticed. I prefer to keep the object and PATH as they are and to replace only the script. So the code that writes the file and sets its permissions moves out of the constructor into a method, `install`, which the constructor calls at the same point as before. Tests that only construct the object see no difference.

Rewriting the file is safe as long as the stream is closed before the next call. The inner block around the `std::ofstream` already ensures this, so I keep it in `install` together with its comment. Opening the stream truncates the old script, so nothing of a longer previous script remains. Setting the permissions again on an existing file does no harm, and it means that `install` does not need to know whether it is the first call.

The test for repeated calls goes through three states on one object. First the command prints `en0` with `10.0.0.2`, then it exits with 3, then it prints `en0` with `10.0.0.3`. The expected results are the first address, an empty list with the exit status line, and the second address. The failed run in the middle matters, because an implementation that fell back to the last good list would return `10.0.0.2` there and would be caught.

Scripts that print several lines with tabs are awkward to write with `echo` or `printf`, because of the quoting and because `printf` interprets percent signs and backslashes. A small function, `script_printing`, wraps the text in a here-document with a quoted delimiter, so the shell expands nothing and the tabs arrive unchanged. The text has to end in a newline, otherwise the delimiter would not stand on its own line; I state that in the comment. The script calls `cat`, which is found because the old PATH stays behind the new directory.

For the working command I use three cases. The first has a loopback interface and two others in the macOS notation, and expects `en0` and `en5` in that order. The second uses the dotted netmask `255.255.0.0` and the spacing of the Linux command. The third prints nothing but `127.0.0.1` and expects an empty list. That last case separates an empty list from a failure: the captured output must be empty there too, whereas `exit 3` gives the error line.

The sink needs a test of its own. The present calls pass `print_lines`, so the error line appears on standard output whether the function uses its argument or prints on its own. With a lambda that collects the lines into a vector, the script `exit 3` has to produce exactly one collected line, `ERROR running ifconfig: ifconfig ended with exit status 3`, and standard output has to stay empty. The collected text has no newline at its end, because `print_lines` is what adds the line end. The lambda copies each `std::string_view` into a `std::string`, since the views need not outlive the call.

In the test with the missing command, PATH must still point at `/nonexistent` when `interfaces` runs, so that call goes before the `setenv` that restores the saved value. I compare its output with the output of the first call, which keeps the exact reason after the prefix open, as the present comment intends. In the loop over failing commands the second call fits at the end of the pass, where `stand_in` is still alive and `c.line` already holds the expected line.

I leave the hanging command alone. Its comment says that a time-out is thrown as a `Failure` besides being printed, so it is a different contract from the empty list, and a second run through `interfaces` would add another four seconds to the suite for little gain.

Apart from the tests, the comment at the top has to mention `interfaces`, the working scripts and the collecting sink, since for running the command it currently describes only `get_mac_interfaces` with captured standard output. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` directly, so I include their headers. `LineSink` comes with the header under test, two of whose functions take it as a parameter. Everything I expect follows from that header or from messages that the tests already fix, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the output of ifconfig becomes a list of interfaces with name, address, netmask and
  * MAC, and how running the command can fail. The parser tests hand fixed text to parse_ifconfig
  * and compare the whole list, so the order of the entries counts as well. The get_mac_interfaces
- * tests steer the call through PATH, which either leads nowhere or starts with a directory holding
- * a shell script, and capture standard output, where print_lines puts the error line. PATH belongs
+ * and interfaces tests steer the call through PATH, which either leads nowhere or starts with a
+ * directory holding a shell script that works, fails or hangs. They capture standard output, where
+ * print_lines puts the error line; one test collects the lines in a sink of its own. PATH belongs
  * to the whole process, so it has to be put back before another test runs.
  */
 #include "ui/controller/network_interfaces.hpp"
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ui/common/errors.hpp"
 #include "ui/common/json.hpp"
@@ -160,7 +165,13 @@
   testing::internal::CaptureStdout();
   auto list = get_mac_interfaces(print_lines);
   std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  const Json json = interfaces(print_lines);
+  const std::string json_out = testing::internal::GetCapturedStdout();
   setenv("PATH", saved.c_str(), 1);
+  // The JSON form fails in the same way: the same line, and what an empty list gives.
+  EXPECT_EQ(json_out, out);
+  EXPECT_EQ(dump_json(json), dump_json(interfaces_json({})));
   EXPECT_TRUE(list.empty());
   // A match at position 0 makes this a test of the prefix; the reason that follows it is left
   // open. The newline count below ensures that nothing else was printed.
@@ -176,6 +187,25 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/lumivane-ifconfig-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
+    install(script);
+    const char* path = std::getenv("PATH");
+    saved_ = path ? path : "";
+    // The old PATH stays behind the new directory because the scripts themselves need commands
+    // such as dirname and sleep.
+    setenv("PATH", (dir_.string() + ":" + saved_).c_str(), 1);
+  }
+  ~StandInIfconfig() {
+    setenv("PATH", saved_.c_str(), 1);
+    // With an error code remove_all reports a failure there and does not throw a filesystem error
+    // out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+  // Writes the stand-in, replacing the script before it if there is one. PATH is not touched, so a
+  // test can change what the command does between two calls and nothing else.
+  void install(const std::string& script) {
     {
       // The stream closes at the end of this block, so the script is complete on disk before
       // anything can run it.
@@ -185,20 +215,7 @@
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started as a command.
     std::filesystem::permissions(dir_ / "ifconfig", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    saved_ = path ? path : "";
-    // The old PATH stays behind the new directory because the scripts themselves need commands
-    // such as dirname and sleep.
-    setenv("PATH", (dir_.string() + ":" + saved_).c_str(), 1);
-  }
-  ~StandInIfconfig() {
-    setenv("PATH", saved_.c_str(), 1);
-    // With an error code remove_all reports a failure there and does not throw a filesystem error
-    // out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  const std::filesystem::path& dir() const { return dir_; }
+  }
 
  private:
   std::filesystem::path dir_;
@@ -228,7 +245,93 @@
     auto list = get_mac_interfaces(print_lines);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_TRUE(list.empty());
-  }
+
+    // The JSON form reports the same line and gives what an empty list gives.
+    testing::internal::CaptureStdout();
+    const Json json = interfaces(print_lines);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(dump_json(json), dump_json(interfaces_json({})));
+  }
+}
+
+// A script that prints `text` as it stands and exits with 0. The quoted delimiter keeps the shell
+// from expanding anything in the text. The text has to end in a newline, so that the closing
+// delimiter gets a line to itself.
+std::string script_printing(const std::string& text) {
+  return "cat <<'END_OF_TEXT'\n" + text + "END_OF_TEXT";
+}
+
+TEST(GetMacInterfaces, AWorkingCommandGivesItsInterfacesAndPrintsNothing) {
+  struct Case {
+    const char* name;
+    const char* output;
+    std::vector<NetworkInterface> want;
+  };
+  // In the last case the list is empty as it is after a failure, but no line may be printed.
+  const Case cases[] = {
+      {"macOS notation",
+       "lo0: x\n\tinet 127.0.0.1 netmask 0xff000000\n"
+       "en0: x\n\tether a4:83:e7:12:34:56\n\tinet 192.168.1.20 netmask 0xffffff00\n"
+       "en5: x\n\tinet 169.254.105.31 netmask 0xffff0000\n",
+       {{"en0", "192.168.1.20", "0xffffff00", "a4:83:e7:12:34:56"}, {"en5", "169.254.105.31", "0xffff0000", ""}}},
+      {"Linux notation",
+       "dpro0: x\n        inet 169.254.105.31  netmask 255.255.0.0\n        ether 36:d9:22:59:34:f6\n",
+       {{"dpro0", "169.254.105.31", "255.255.0.0", "36:d9:22:59:34:f6"}}},
+      {"nothing but 127.0.0.1", "lo0: x\n\tinet 127.0.0.1 netmask 0xff000000\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInIfconfig stand_in(script_printing(c.output));
+    testing::internal::CaptureStdout();
+    auto list = get_mac_interfaces(print_lines);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(list, c.want);
+  }
+}
+
+TEST(GetMacInterfaces, EveryCallRunsTheCommandAgain) {
+  StandInIfconfig stand_in(script_printing("en0: x\n\tinet 10.0.0.2 netmask 0xff000000\n"));
+  const std::vector<NetworkInterface> first = {{"en0", "10.0.0.2", "0xff000000", ""}};
+  EXPECT_EQ(get_mac_interfaces(print_lines), first);
+
+  // A failed run must not fall back to the list of the run before it.
+  stand_in.install("exit 3");
+  testing::internal::CaptureStdout();
+  auto failed = get_mac_interfaces(print_lines);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR running ifconfig: ifconfig ended with exit status 3\n");
+  EXPECT_TRUE(failed.empty());
+
+  stand_in.install(script_printing("en0: x\n\tinet 10.0.0.3 netmask 0xff000000\n"));
+  const std::vector<NetworkInterface> second = {{"en0", "10.0.0.3", "0xff000000", ""}};
+  EXPECT_EQ(get_mac_interfaces(print_lines), second);
+}
+
+TEST(GetMacInterfaces, TheErrorLineGoesToTheGivenSinkAlone) {
+  StandInIfconfig stand_in("exit 3");
+  std::vector<std::string> lines;
+  // Copies the text, since the views need not outlive the call of the sink.
+  const LineSink collect = [&lines](std::initializer_list<std::string_view> group) {
+    for (const auto line : group) lines.emplace_back(line);
+  };
+  testing::internal::CaptureStdout();
+  auto list = get_mac_interfaces(collect);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(list.empty());
+  // No line end here: print_lines is what adds it on standard output.
+  const std::vector<std::string> want = {"ERROR running ifconfig: ifconfig ended with exit status 3"};
+  EXPECT_EQ(lines, want);
+}
+
+TEST(Interfaces, GivesTheJsonFormOfWhatTheCommandPrints) {
+  StandInIfconfig stand_in(
+      script_printing("en0: x\n\tether a4:83:e7:12:34:56\n\tinet 192.168.1.20 netmask 0xffffff00\n"
+                      "utun3: x\n\tinet 10.8.0.2 --> 10.8.0.1\n"));
+  testing::internal::CaptureStdout();
+  const Json json = interfaces(print_lines);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dump_json(json),
+            R"([{"name": "en0", "ip": "192.168.1.20", "netmask": "0xffffff00", "mac": "a4:83:e7:12:34:56"}, )"
+            R"({"name": "utun3", "ip": "10.8.0.2", "netmask": "", "mac": ""}])");
 }
 
 // A time-out is reported in two ways at once: the error line is printed and a Failure is thrown,
